The code that builds the cube-up board repeats itself. The formula for a wall's centre is written out three times inside one long wall loop. The two trigger boxes above a column are set up by the same three steps, and the cube's drawn size is spelled out separately for the trail squares and for the cube's image. Changing one measurement means finding its copies. Please state these measurements and set-up steps once, and let the walls be built apart from the rest of the board. The board must look and play exactly as it does now.

The wall loop does two jobs at once. For each side it makes a physics box, a canvas image, a `LerpColor` and a row of rungs, and it also collects the `LerpColor` pointers that the column detectors need later. The second job belongs to the surrounding board code, while the first concerns nothing but one wall. Because they are interleaved, a reader has to get through about thirty lines to learn that the rest of the board needs one pointer per wall.

Inside that loop the expression `kWallInner + kWallThickness / 2` appears three times: for the physics object's position, for the image's canvas position and for the line the rungs follow. These three must agree. If someone moved the wall in only one of them, the cube would bounce at a place where no wall is drawn, or the rungs would scroll beside the wall instead of on it. Neither mistake gives a compile error.

The expression depends only on two constants, so its result is a constant as well. I name it `kWallCentre` and define it directly after `kWallThickness`. The existing comment about 2.5 + 0.25 = 2.75 m explains exactly this number, so it moves there too. The constant stays derived from the other two, so changing the thickness still shifts the centre and keeps the inner face at `kWallInner`.

The wall itself becomes a function, `BuildWall`, that takes the board and a side. The `Board` struct already carries what it needs: the physics root, the canvas view and the drawer. That makes it a better parameter than three separate pointers. Its comment speaks only of pickup and text makers, which would no longer be the full story, so I reword it to include walls.

`BuildWall` returns the `LerpColor` it adds. The alternative is to pass the `blinkers` vector in and let the function append to it, but then the signature would hide what a wall produces. With a return value the loop shrinks to one statement that collects the results, and the comment about why both walls go to every detector can stay beside the vector it describes.

Taking the left wall as an example, `side` is -1 and the centre is -2.75 m. Today the object is placed at x = -2.75, and the local `x` becomes -2.75 times `UNIT`, which is 100 canvas units per metre, so the image sits at -275. The rungs get -2.75 again. In the new function `x` holds -2.75 in metres, the object and the rungs use it as it is, and the image uses `x * C::BoardView::UNIT`, which is again -275.

One detail here could trip a reader: the old `x` was in canvas units, while the new one is in board metres. I mark both it and the image width with their units. The width, `kWallThickness * C::BoardView::UNIT`, is 50 and was also written twice, for the wall image and for each rung. A local `width` now serves both, so a rung remains exactly as wide as its wall.

Creation order matters on a canvas, because a later sibling is drawn over an earlier one. The new function keeps the sequence inside a wall: the image first, then its rungs. The loop still runs over -1 and then 1, at the same point before the cube is made. The left wall's `LerpColor` therefore also remains first in `blinkers`.

The second repetition is in the column code. The `over` and `judge` objects are each made as a child of the column, given a kinematic body, and given a trigger box with a zero offset. Only the name, position and size differ. I put these three steps in `Sensor`, next to `Kinematic` and `Box`, which it combines. It returns the object, because each caller then adds its own component, and `judge` also has to be deactivated afterwards.

The order of components is preserved as well: the body comes first, then the box, then `TileTrigger` or `TileDetectCude`. For column `i`, `over` is still placed at `ColumnX(i)`, 0.27 and 0, with a box 1.10 m wide and 0.3 m high. `judge` is still at height 0.3 with a box of 1.0 by 0.4. The zero offset and the `true` for a trigger are no longer arguments that a caller could forget.

I considered letting `Sensor` take only a height and read the x position from the column's transform. That would shorten the calls a little, but the position would then go through the transform's world calculation instead of coming straight from `ColumnX(i)`. A plain `Vec3` in board metres also matches how `Object` is called for the column itself, so I keep that form.

The third repetition is the cube's size on the canvas. The trail squares and the cube's image both write `kCube * C::BoardView::UNIT` for width and for height, which is 50 by 50. The trail is meant to look like the cube, so the two sizes belong together. A local `cubeSize` just before the trail loop is enough. A file-level constant would suggest wider use than these two places.

I leave the wall and the column as separate code, even though both put an object on `kBoardLayer` and give it an image. A wall has no kinematic body, its image stretches with the view, and it has rungs. A column's image takes presses through its button. One function for both would need flags for each of these differences and would be harder to read than the two pieces are.

No new behaviour needs a test, but a check that builds the template could pin the results down. It would expect `LeftWall` and `RightWall` at x = -2.75 and 2.75, their images at -275 and 275, and two entries in each detector's `lerpColorObjectList`, the left one first. It would also expect a kinematic body and a trigger box on both children of a column, with `judge` inactive. These hold under the present code as well, so such a check protects the refactoring from both sides.

@@ -60,6 +60,8 @@
 constexpr float kCubeGap = 0.03f;               // riding just clear of the tops: no friction
 constexpr float kWallInner = 2.5f;
 constexpr float kWallThickness = 0.5f;
+// 2.5 + 0.25 = 2.75 m from the board's middle, which puts a wall's inner face at exactly 2.5 m.
+constexpr float kWallCentre = kWallInner + kWallThickness / 2;
 constexpr float kCameraAbove = 1.5f;            // the cube sits this far below the view's middle
 // The view reaches 3 m above its middle, so pickups appear 0.4 m below its top edge.
 constexpr float kSpawnAbove = 2.6f;             // pickups appear this far above the view's middle
@@ -105,6 +107,15 @@
     return box;
 }
 
+// A trigger box riding on a column: a kinematic child that reports the cube without blocking it.
+// Like Object, it takes its position in board metres; the box is centred there.
+engine::GameObject* Sensor(engine::GameObject* column, const std::string& name, Vec3 at, Vec2 size) {
+    engine::GameObject* go = Object(name, column, at);
+    Kinematic(*go);
+    Box(*go, size, {0, 0}, true);
+    return go;
+}
+
 // An image that is only looked at. It takes no raycasts, so a press on the cube, its trail or a
 // pickup is not caught before it reaches the column button behind.
 engine::Image* Drawn(engine::Transform& view, const std::string& name, Vec2 size, const Color& color,
@@ -115,7 +126,7 @@
     return image;
 }
 
-// The three things a pickup or text maker needs: the physics root, the canvas parent for images,
+// The three things a wall, pickup or text needs: the physics root, the canvas parent for images,
 // and the drawer that ties the two together. It holds plain pointers and owns nothing, so the
 // pool's callbacks can copy it freely.
 struct Board {
@@ -123,6 +134,36 @@
     engine::Transform* view;
     C::BoardView* drawer;
 };
+
+// Builds one wall, the left for side -1 and the right for side 1: its box on the board, its image
+// on the canvas and the rungs over that image. Returns the component that flashes the image.
+C::LerpColor* BuildWall(const Board& b, int side) {
+    const char* tag = side < 0 ? "LeftWall" : "RightWall";
+    const float x = side * kWallCentre;                       // board metres
+    const float width = kWallThickness * C::BoardView::UNIT;  // canvas units
+    engine::GameObject* wall = Object(tag, b.root, {x, 0, 0});
+    wall->SetTag(tag);
+    wall->SetLayer(kBoardLayer);
+    // The box is 400 m tall around y = 0, so it reaches 200 m up, enough for 400 lifts of 0.5 m.
+    // The wall itself never has to move with the climb.
+    Box(*wall, {kWallThickness, 400});
+    // Anchored to the view's bottom and top with no extra height, the image always fills the view.
+    // It would look still during a climb, which is why the rungs are added.
+    auto* image = UiKit::Image(*b.view, std::string(tag) + "Image",
+                               {{0.5f, 0}, {0.5f, 1}, {x * C::BoardView::UNIT, 0}, {width, 0}},
+                               Color{0.55f, 0.6f, 0.7f, 1});
+    image->raycastTarget = false;
+    auto* blink = image->gameObject().AddComponent<C::LerpColor>();
+    blink->sprite = image;
+    // Half-metre rungs on the wall: the climb shows as they scroll down.
+    std::vector<engine::RectTransform*> rungs;
+    for (int i = 0; i < kRungs; ++i)
+        rungs.push_back(&Drawn(*b.view, std::string(tag) + "Rung", {width, 6}, Color{0.4f, 0.45f, 0.55f, 1},
+                               engine::Sprite{})
+                             ->rectTransform());
+    b.drawer->AddRungs(std::move(rungs), x, C::CubeController::RISE);
+    return blink;
+}
 
 // Builds one pickup as two halves: a trigger body under the board root and an image under the
 // canvas view, joined by Track. The type picks the name, colour and sprite; the collider is the
@@ -184,37 +225,10 @@
     auto* holder = boardRoot->AddComponent<C::TileHolder>();
     holder->colors.assign(std::begin(kPalette), std::end(kPalette));
 
-    // The walls, drawn full height at their inner edges.
+    // The walls. Their blinkers are gathered here and handed to every column's detector below, so
+    // that both walls can flash for a match on any column.
     std::vector<C::LerpColor*> blinkers;
-    for (int side : {-1, 1}) {
-        const char* tag = side < 0 ? "LeftWall" : "RightWall";
-        // The wall's centre is at 2.5 + 0.25 = 2.75 m, which puts its inner face at exactly 2.5 m.
-        engine::GameObject* wall = Object(tag, boardRoot, {side * (kWallInner + kWallThickness / 2), 0, 0});
-        wall->SetTag(tag);
-        wall->SetLayer(kBoardLayer);
-        // The box is 400 m tall around y = 0, so it reaches 200 m up, enough for 400 lifts of 0.5
-        // m. The wall itself never has to move with the climb.
-        Box(*wall, {kWallThickness, 400});
-        float x = side * (kWallInner + kWallThickness / 2) * C::BoardView::UNIT;
-        // Anchored to the view's bottom and top with no extra height, the image always fills the
-        // view. It would look still during a climb, which is why the rungs are added.
-        auto* image = UiKit::Image(*board.view, std::string(tag) + "Image",
-                                   {{0.5f, 0}, {0.5f, 1}, {x, 0}, {kWallThickness * C::BoardView::UNIT, 0}},
-                                   Color{0.55f, 0.6f, 0.7f, 1});
-        image->raycastTarget = false;
-        auto* blink = image->gameObject().AddComponent<C::LerpColor>();
-        blink->sprite = image;
-        // Gathered here and handed to every column's detector below, so that both walls can flash
-        // for a match on any column.
-        blinkers.push_back(blink);
-        // Half-metre rungs on the wall: the climb shows as they scroll down.
-        std::vector<engine::RectTransform*> rungs;
-        for (int i = 0; i < kRungs; ++i)
-            rungs.push_back(&Drawn(*board.view, std::string(tag) + "Rung", {kWallThickness * C::BoardView::UNIT, 6},
-                                   Color{0.4f, 0.45f, 0.55f, 1}, engine::Sprite{})
-                                 ->rectTransform());
-        drawer->AddRungs(std::move(rungs), side * (kWallInner + kWallThickness / 2), C::CubeController::RISE);
-    }
+    for (int side : {-1, 1}) blinkers.push_back(BuildWall(board, side));
 
     // The cube with its side rays.
     const float cubeY = kCube / 2 + kCubeGap;
@@ -254,16 +268,13 @@
         // This trigger spans 0.12 to 0.42 m above the top, inside the riding cube's 0.03 to 0.53
         // m. It is 1.10 m wide, which leaves 0.15 m between neighbours. The 0.5 m cube can
         // therefore be in two at once, the case CubeKeys::Under settles by distance.
-        engine::GameObject* over = Object(C::TileController::TRIGGER, column, {ColumnX(i), 0.27f, 0});
-        Kinematic(*over);
-        Box(*over, {kColumnWidth - 0.13f, 0.3f}, {0, 0}, true);
+        engine::GameObject* over = Sensor(column, C::TileController::TRIGGER, {ColumnX(i), 0.27f, 0},
+                                          {kColumnWidth - 0.13f, 0.3f});
         over->AddComponent<C::TileTrigger>()->tile = tile;
 
         // The judging box spans 0.1 to 0.5 m above the top and is 1 m wide, a little narrower than
         // the trigger above. As a child of the column it is carried along when the column rises.
-        engine::GameObject* judge = Object(C::TileController::DETECTOR, column, {ColumnX(i), 0.3f, 0});
-        Kinematic(*judge);
-        Box(*judge, {1.0f, 0.4f}, {0, 0}, true);
+        engine::GameObject* judge = Sensor(column, C::TileController::DETECTOR, {ColumnX(i), 0.3f, 0}, {1.0f, 0.4f});
         auto* detector = judge->AddComponent<C::TileDetectCude>();
         detector->parentTile = tile;
         detector->gameManager = game;
@@ -302,12 +313,12 @@
     // one.
     auto* trail = trailObject->AddComponent<C::CubeTrail>();
     trail->view = drawer;
+    // The cube's size in canvas units, shared by the trail's squares.
+    const Vec2 cubeSize{kCube * C::BoardView::UNIT, kCube * C::BoardView::UNIT};
     for (int i = 0; i < kTrailSquares; ++i)
-        trail->squares.push_back(Drawn(trailObject->transform(), "CubeTrailSquare",
-                                       {kCube * C::BoardView::UNIT, kCube * C::BoardView::UNIT}, Color::White(),
+        trail->squares.push_back(Drawn(trailObject->transform(), "CubeTrailSquare", cubeSize, Color::White(),
                                        MiniGameCanvas::RoundedSquare()));
-    auto* cubeImage = Drawn(*board.view, "CubeImage", {kCube * C::BoardView::UNIT, kCube * C::BoardView::UNIT},
-                            Color::White(), MiniGameCanvas::RoundedSquare());
+    auto* cubeImage = Drawn(*board.view, "CubeImage", cubeSize, Color::White(), MiniGameCanvas::RoundedSquare());
     drawer->Track(*cubeObject, cubeImage->rectTransform());
     cube->spriteImg = cubeImage;
     trail->colourOf = cubeImage;
